Particles and emotes whose remaining life has dropped below zero when they are drawn get a size beyond their end size, even a negative one, and fading particles get a negative alpha. They should be drawn exactly at the end of their life instead, including those with zero lifetime.

Both drawParticles and drawEmotes compute t as lifeRemaining divided by lifetime and use it unchecked. That is correct while lifeRemaining is positive. Stepping probably subtracts the whole dt and deactivates the particle only on the next step, so an active particle can reach drawing with a negative lifeRemaining. Then t is negative, and lerp extrapolates past sizeEnd instead of stopping there. The two fade formulas also go below zero, and drawParticles stores that alpha in p.a.

The error grows with the frame time relative to the lifetime. Take a FADE_OUT particle with sizeBegin 30, sizeEnd 5, lifetime 0.1 and lifeRemaining -0.15. At present t is -1.5, so the size is 2.5 * 5 - 1.5 * 30 = -32.5, a mirrored quad larger than the particle ever was, and the alpha is -1.5. With t held at 0, the size is 5 and the alpha is 0. The negative size matters most for a particle that does not fade, because it probably keeps its stored alpha and stays visible, and for an emote, whose e.a is passed on as it is.

I put the rule in one helper, lifeFraction, which returns 0 unless lifeRemaining is positive, and use it in both draw functions. Clamping only the alpha inside fadedAlpha would leave the size wrong and would not reach emotes. Skipping expired particles would drop their final frame, which changes more than is needed. Testing lifeRemaining before dividing also covers a lifetime of 0 with nothing remaining, where 0 / 0 currently gives NaN for the size. A clamp applied after the division would need separate care for that NaN.

For a positive lifeRemaining the division is the same, so those sizes and alphas do not change. A test should draw an active particle and an active emote with a negative lifeRemaining and expect sizeEnd for both. It should also expect alpha 0 for both fading styles, and a finite size when lifetime and lifeRemaining are both 0.

@@ -8,6 +8,14 @@
 #include "render/opengl_renderer.h"
 
 namespace {
+// The part of its life a particle still has: 1 when just emitted, 0 at its
+// end. A step may take lifeRemaining below zero; the particle is then drawn
+// as at its very end, not extrapolated past it. A particle without any
+// lifetime is at its end from the start.
+float lifeFraction(float lifeRemaining, float lifetime) {
+    return lifeRemaining > 0.0f ? lifeRemaining / lifetime : 0.0f;
+}
+
 float fadedAlpha(const Particle& p, float t) {
     switch (p.fadeStyle) {
         case PARTICLE_FADE_STYLE::FADE_OUT: return t;
@@ -32,7 +40,7 @@
     const float layer = (float)emitter.layer;
     emitter.forEachInLiveSpan([&renderer, layer](Particle& p) {
         if (!p.active) return;
-        const float t = p.lifeRemaining / p.lifetime;
+        const float t = lifeFraction(p.lifeRemaining, p.lifetime);
         p.a = fadedAlpha(p, t);
         const float size = lerp(p.sizeEnd, p.sizeBegin, t);
         renderer.addQuad(p.position.x, p.position.y, layer, size, size, p.rotation, p.r, p.g, p.b,
@@ -43,7 +51,7 @@
 void drawEmotes(const EmoteEmitter& emitter, OpenGLRenderer& renderer) {
     for (const EmoteParticle& e : emitter.particles) {
         if (!e.active) continue;
-        const float t = e.lifeRemaining / e.lifetime;
+        const float t = lifeFraction(e.lifeRemaining, e.lifetime);
         const float size = lerp(e.sizeEnd, e.sizeBegin, t);
         Vector2D at = e.position;
         Vector2D owner;
